A stamp's text is UTF-8, but a text longer than the 64 bytes a record allows is cut at exactly 64 bytes when it is saved. The last kanji of a seal can lose part of its bytes, and an emoji can lose its skin tone or half of a flag, so the card reopens with a broken or different symbol. An over-long text should be stored up to the last symbol that fits whole, or up to the last whole character when a single symbol is too long by itself. Texts within the limit and the record layout must stay as they are.

WriteStamp takes the smaller of stamp.text.size() and kMaxStampTextBytes, writes that as the length byte, and then writes that many bytes of the text. The text is UTF-8, and the cut pays no attention to where a character begins or ends. A kanji usually takes three bytes and most emoji take four, so byte 64 easily falls inside one of them. The record remains well formed, because the length byte agrees with the bytes after it. ReadStamp therefore accepts it, and the damage only shows when the text is drawn.

Take a seal text of 22 copies of 寿, which is 66 bytes. Under the present lines the length byte is 64: 21 whole characters in 63 bytes, followed by a lone 0xE5, the first byte of the 22nd. Reading gives back a string that is no longer valid UTF-8. With the new lines the length byte is 63 and the text is 21 whole characters.

Cutting between code points alone would not be enough for emoji, because one visible emoji is often several code points. Take 寿 followed by eight thumbs-up signs with a medium skin tone, which is 3 plus 8 times 8, or 67 bytes. The eighth thumb begins at byte 59 and its skin tone at byte 63. Today 64 bytes are stored, ending in one stray byte of the skin tone. A cut between code points would store 63 bytes and turn the last thumb into a plain yellow one, which is a symbol the user did not choose. StampTextThatFits stores 59 bytes, so seven toned thumbs remain and the eighth is gone completely.

For that reason I walk the text forward and remember two positions. The variable at is the end of the last whole code point that fits, and symbolEnd is the last place where a new symbol starts. A code point does not start a symbol when ExtendsSymbol says that it belongs to the one before, when it follows a zero width joiner, or when it is the second letter of a flag. Flags need the halfFlag state because both halves come from the same range of regional indicators, so only their order says which of them opens a pair.

ExtendsSymbol is a short list of ranges and not the full Unicode segmentation rules. It covers combining accents, the kana voicing marks, the joiner, the enclosing keycap, both blocks of variation selectors, skin tones and the tag characters used in regional flags. The second block of variation selectors matters for seals, since it picks the written form of a kanji in a name. The full rules would need a property table or a Unicode library, which is far too much for a limit that ordinary stamps probably seldom reach. Scripts with more involved clusters still get a cut between whole code points.

There is one case where no symbol boundary is available: a single symbol longer than 64 bytes, such as a base letter with a long run of combining marks. Then symbolEnd is still 0, and storing an empty text would lose more than today's behaviour does. In that case I fall back to at, so the stored text ends after the last whole code point that fits.

The string may also be invalid UTF-8, for instance when it comes from a block that already holds a split character. CharacterAt treats a byte that does not begin a complete sequence as a character of length 1, so the walk always advances and never reads past the end of the text. The loop itself ends because it is entered only for texts longer than 64 bytes, and once at reaches 64 the next character cannot fit.

I considered trimming in ReadStamp as well, so that a card saved with half a character would be repaired when it opens. I leave the reader alone, because it would then return something other than what the block holds. The fuzz code decodes a block, encodes the stamps and decodes them again, and a reader that alters text makes that round trip harder to reason about. A text that has been read is at most 64 bytes long, so StampTextThatFits returns it untouched and saving again keeps it byte for byte.

Nothing changes in the record itself: the length is still one byte, followed by that many bytes of text, so kStampBlockVersion can stay as it is. A plain ASCII text of 100 letters is still stored as its first 64, since each letter starts a symbol and the boundary at 64 is found.

Tests should pin down the 22 kanji giving 63 bytes, the toned thumbs giving 59, and a run of flags with one ASCII letter in front ending on a whole flag. They should also cover a text of exactly 64 bytes coming back unchanged, 100 ASCII letters giving 64, and one letter with more combining marks than fit keeping as many whole marks as it can.

@@ -3,16 +3,84 @@
  * and stores it under the marker and version, and CardStampsOf finds the block and decodes it.
  * Writer and reader walk the same fields in the same order with no tags between them, so a field
  * added or moved in one must change in the other, together with the block version. Decoding stops
- * at the first bad record and keeps the stamps before it.
+ * at the first bad record and keeps the stamps before it. A text too long for its record is cut
+ * by the writer between two symbols, so that no kanji or emoji is stored in part.
  */
 #include "design/CardStamps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "model/CHagiroDoc.h"
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character whose first byte is text[at]. A byte that begins no complete UTF-8 sequence
+// counts as a character of its own.
+Utf8Character CharacterAt(std::string_view text, size_t at)
+{
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at)
+        return {first, 1};
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {first, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// True for a character drawn as part of the one before it.
+bool ExtendsSymbol(char32_t code)
+{
+    return code == kZeroWidthJoiner || code == 0x20E3 ||  // the keycap around a digit
+           (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           code == 0x3099 || code == 0x309A ||  // combining dakuten and handakuten
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);  // the tags of a regional flag
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The part of a stamp's text its record stores: all of it within the limit, otherwise the symbols
+// that fit whole. A first symbol too long by itself is cut after its last character that fits.
+std::string_view StampTextThatFits(std::string_view text)
+{
+    if (text.size() <= kMaxStampTextBytes)
+        return text;
+    size_t at = 0;
+    size_t symbolEnd = 0;
+    char32_t before = 0;
+    bool halfFlag = false;
+    while (true) {
+        const Utf8Character next = CharacterAt(text, at);
+        const bool completesFlag = halfFlag && IsFlagLetter(next.code);
+        if (!ExtendsSymbol(next.code) && before != kZeroWidthJoiner && !completesFlag)
+            symbolEnd = at;
+        if (at + next.length > kMaxStampTextBytes)
+            break;
+        halfFlag = IsFlagLetter(next.code) && !completesFlag;
+        before = next.code;
+        at += next.length;
+    }
+    return text.substr(0, symbolEnd != 0 ? symbolEnd : at);
+}
 
 // One record: kind, x, y, width, height, angle, variant, shape, ink, colour, seed, text.
 void WriteStamp(ArchiveWriter& out, const CardStamp& stamp)
@@ -28,9 +96,9 @@
     out.WriteByte(static_cast<uint8_t>(stamp.ink));
     out.WriteLong(static_cast<int32_t>(stamp.colour));
     out.WriteLong(static_cast<int32_t>(stamp.seed));
-    const size_t length = std::min(stamp.text.size(), kMaxStampTextBytes);
-    out.WriteByte(static_cast<uint8_t>(length));
-    out.WriteBytes({reinterpret_cast<const uint8_t*>(stamp.text.data()), length});
+    const std::string_view text = StampTextThatFits(stamp.text);
+    out.WriteByte(static_cast<uint8_t>(text.size()));
+    out.WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 // The writer stores a signed value as the word with the same bits, and this casts it back: an
@@ -58,7 +126,8 @@
         !in.ReadByte(shape) || !in.ReadByte(ink) || !in.ReadLong(colour) || !in.ReadLong(seed) || !in.ReadByte(length))
         return false;
     // Kinds above kLastStampKind pass on purpose, while a shape or ink above 1 has no enumerator
-    // and ends the read. The length is tested before ReadBytes uses it.
+    // and ends the read. The length is tested before ReadBytes uses it. The text is taken as it is
+    // stored, even if it ends in part of a character.
     if (kind == 0 || length > kMaxStampTextBytes || shape > 1 || ink > 1 || !in.ReadBytes(length, text))
         return false;
     stamp.kind = static_cast<StampKind>(kind);
